The listed web searches in the structure window's context menu do not check that there is a structure to search for. On an empty control they still open a search page, with nothing useful in the address. When no proper InChIKey can be computed, every search opens a page anyway, and the InChI and InChI key items show whatever came back, even an empty text.

These commands should be greyed out while the control has no atoms. When an InChI or a full key cannot be had, the user should get an error saying so, with no page opened and no value box shown.

The commands at the bottom of the context menu all depend on an InChI or an InChIKey, but they do not agree on what to do when there is none. getInChI tests nAtoms() first and throws EInOutError with the StructureAbsent text. webSearch, which serves the listed searches, has no such test. It checks the list and the line number, then computes a key and opens the address whatever the key looks like.

On an empty control the listed search therefore goes wrong quietly. InChIKeyOfMolecule is asked about a molecule without atoms, and what it returns is probably an empty string. webSearch does notice that the size is not 27, but it only uses that to skip SetinChIKey. The next line still formats the address with the same key, so the browser opens on a search for nothing.

The second gap concerns structures that have atoms but get no key. core::InChIAtomLimit is 400 and counts atoms other than hydrogen. Above it the library is not asked, so the result is most likely empty. The present getInChI passes that result straight on: the InChI and InChI key items show an empty value box, and the Internet search encodes two quotation marks with nothing between them. Nothing tells the user that the computation did not succeed.

The menu adds to this. PreparePopupMenu resets the items up to the print item and leaves those behind it as they are. It disables the print item when the structure is empty, yet the InChI items and the searches stay enabled, although none of them can do anything useful without atoms. The user learns that from an error box, or, with a listed search, from a useless page.

I want one rule for a usable result, held in one place. Two small helpers, inChIOf and inChIKeyOf, compute the text and throw when it cannot be used. For an InChI that means an empty string, and for a key it means any length other than core::kInChIKeyLength, which is 27. That is the same measure webSearch already applies before storing the key, so I am not inventing a stricter definition. I leave out a check of the hyphen positions, because nothing here suggests that the library returns malformed keys of the right length.

The atom test becomes requireAtoms, with the same exception and the same StructureAbsent text as today. I keep it apart from the computing helpers so that getInChI can still run it before the switch. A call on an empty structure then throws for any tag, exactly as it does now. In webSearch it comes after the check of the list and the line, so a line that no longer exists is still ignored without a message.

Throwing is the right way to report this, because both paths already end in an error box. The InChI items are connected through showingErrors, and the listed searches reach webSearch through menuItemClick, whose work runs inside runShowingErrors. Returning an empty string and testing it at each of the four uses would work too, but it would repeat the decision and make it easy to forget at the next use.

The new message should help where it can. A structure over the limit is the one cause that the user can recognise, so the text gives the atom count and the limit when nAtoms() is above 400. nAtoms() also counts drawn hydrogens, while the limit does not. A total of 400 or less therefore rules the limit out, and the message then says only that the value cannot be computed. Above 400 the sentence states both numbers without claiming that the limit is certainly the cause.

Take a chain of 450 carbon atoms, assuming that the library call returns an empty string for it. Today the InChI key item opens a box with an empty value, and a listed search opens a page for an empty key. With the new lines both show "Can not compute the InChI key of this structure. It has 450 atoms, and the limit is 400 atoms other than hydrogen." No value box appears and openAddress is not reached.

Now take an ordinary small molecule with a 27-character key. The length test passes, the key comes back unchanged, and the value box or the address is built from the same string as before. webSearch still stores that key with SetinChIKey before it opens the page. The condition around that call can go, because a key of another length has already ended the command.

To grey the items out I need to find them in PreparePopupMenu. They have no numbers, and an unset data value reads as 0, so numbered() is no help. The parse item is already found by its object name, and I follow that pattern with one name shared by this whole group. Relying on the position behind the print item would also work, but it would tie the state to the order in which the menu is built.

For the listed searches I mark the action that opens the submenu, not each entry. Disabling it is enough to keep the user out of the submenu, while an entry triggered from code still meets the atom test in webSearch. The three items that call getInChI are now made by one local function in buildPopupMenu, so the name, the connection and the showingErrors wrapper cannot drift apart. Their captions and their order stay the same.

The enabled state has to be set in both directions. The reset loop stops before these items, so if I only disabled them they would stay grey after a structure had been loaded. Setting it from !empty on every call handles the change either way. I do not try to disable the items for structures over the atom limit. That would mean counting the atoms other than hydrogen each time the menu is prepared, and it would hide the reason that the error can give.

Tests should pin down both layers, on a machine where the InChI library loads. After PreparePopupMenu on an empty window the InChI items and the search entry should be disabled, and after a molecule has been read and PreparePopupMenu called again they should be enabled. Triggering a listed search on an empty window should show the StructureAbsent error and send nothing to the address sink. A structure well over 400 carbon atoms should give the new message for getInChI with tags 1, 2 and 3, provided that the library call returns an empty text there and does not throw an error of its own, which still has to be checked.

@@ -66,6 +66,43 @@
 // New coordinates for the whole structure, by the whole-molecule layout (ring-system templates).
 void redrawCoordinates(geometry::TEditedMolecule& molecule) { geometry::layout::FineRedrawMolecule(molecule); }
 
+// Object name shared by the items that need an InChI or its key: the InChI items, the single
+// Internet search and the item that opens the submenu of the listed searches. They have no number
+// to be found by, since their data reads as 0.
+const char* const kInChIItemName = "InChIItem";
+
+// The first test of every command that needs an InChI or its key.
+void requireAtoms(const geometry::TEditedMolecule& molecule) {
+    if (molecule.nAtoms() == 0) throw platform::EInOutError(platform::text(platform::strings::StructureAbsent));
+}
+
+// Ends a command for which no usable InChI or key came back; what names the missing value. The atom
+// limit is mentioned only when it can be the cause: nAtoms() counts drawn hydrogens too and the
+// limit does not, so a structure with no more atoms than the limit failed for another reason.
+[[noreturn]] void throwNotComputed(const geometry::TEditedMolecule& molecule, const std::string& what) {
+    std::string message = "Can not compute the " + what + " of this structure.";
+    if (molecule.nAtoms() > static_cast<std::uint32_t>(core::InChIAtomLimit)) {
+        message += " It has " + std::to_string(molecule.nAtoms()) + " atoms, and the limit is " +
+                   std::to_string(core::InChIAtomLimit) + " atoms other than hydrogen.";
+    }
+    throw platform::EInOutError(message);
+}
+
+// The InChI of the molecule, never empty; throws when there is none.
+std::string inChIOf(geometry::TEditedMolecule& molecule) {
+    const std::string inchi = geometry::InChIOfMolecule(molecule, core::InChIAtomLimit, false);
+    if (inchi.empty()) throwNotComputed(molecule, "InChI");
+    return inchi;
+}
+
+// The full InChIKey of the molecule; throws when there is none. A full key has 27 characters: blocks
+// of 14, 10 and 1 joined by two hyphens. A result of another length is of no use for a search.
+std::string inChIKeyOf(geometry::TEditedMolecule& molecule) {
+    const std::string key = geometry::InChIKeyOfMolecule(molecule, core::InChIAtomLimit, false);
+    if (key.size() != core::kInChIKeyLength) throwNotComputed(molecule, "InChI key");
+    return key;
+}
+
 }  // namespace
 
 // Tags tell the commands apart: 1 to 19 for the numbered items, 0 for the parse item, negative
@@ -96,9 +133,19 @@
     // Both the InChI items and the searches need an InChI or its key, so without the library the
     // menu ends with the numbered items.
     if (!geometry::LoadInChILibrary()) return;
+    // Items made here bypass menuItemClick, so they need their own showingErrors wrapper: getInChI
+    // throws when the structure has no atoms or its InChI can not be computed.
+    const auto addInChIItem = [this](const QString& caption, InChIItem tag) {
+        QAction* item = popupMenu_->addAction(caption);
+        item->setObjectName(kInChIItemName);
+        connect(item, &QAction::triggered, this, platform::qt::showingErrors(this, [this, tag] { getInChI(tag); }));
+    };
     popupMenu_->addSeparator();
     if (const std::vector<std::string>* searches = goodURLs()) {
         QMenu* resources = popupMenu_->addMenu("Search in resources...");
+        // The name goes to the item that opens the submenu: disabling that one closes off all the
+        // searches in it.
+        resources->menuAction()->setObjectName(kInChIItemName);
         for (std::size_t k = 0; k < searches->size(); ++k) {
             QAction* item = resources->addAction(toQString(splitWebSearch((*searches)[k]).caption));
             // One-based and negative, so that it meets neither the parse item's 0 nor a numbered
@@ -108,16 +155,11 @@
             connect(item, &QAction::triggered, this, [this, tag] { menuItemClick(tag); });
         }
     } else {
-        QAction* item = popupMenu_->addAction("Search in the Internet");
-        // This item and the two below bypass menuItemClick, so they need their own showingErrors
-        // wrapper: getInChI throws when the structure has no atoms.
-        connect(item, &QAction::triggered, this, platform::qt::showingErrors(this, [this] { getInChI(kInternetSearch); }));
+        addInChIItem("Search in the Internet", kInternetSearch);
     }
     popupMenu_->addSeparator();
-    connect(popupMenu_->addAction("InChI..."), &QAction::triggered, this,
-            platform::qt::showingErrors(this, [this] { getInChI(kInChIText); }));
-    connect(popupMenu_->addAction("InChI key..."), &QAction::triggered, this,
-            platform::qt::showingErrors(this, [this] { getInChI(kInChIKey); }));
+    addInChIItem("InChI...", kInChIText);
+    addInChIItem("InChI key...", kInChIKey);
 }
 
 // Fits the items to the present structure, clipboard and edit rights. buildPopupMenu must have run
@@ -129,8 +171,9 @@
             if (item->data().toInt() == n) return item;
         return nullptr;
     };
-    // Undoes what an earlier call hid or disabled. The loop stops after the print item, so the
-    // InChI items and searches behind it keep their state.
+    // Undoes what an earlier call hid or disabled. The loop stops after the print item; the InChI
+    // items and searches behind it are never hidden, and the end of this function enables or
+    // disables them.
     for (QAction* item : items) {
         item->setVisible(true);
         item->setEnabled(true);
@@ -150,6 +193,10 @@
         if (item->objectName() == "ParseItem") item->setVisible(FEditEnable);
     // hasPrinter() is asked only when there is something to print.
     numbered(kPrint)->setEnabled(!empty && hasPrinter());
+    // Set in both directions, because the loop above does not enable these items again. A structure
+    // that has atoms but no InChI is told apart only when a command runs, which then says so.
+    for (QAction* item : items)
+        if (item->objectName() == kInChIItemName) item->setEnabled(!empty);
 }
 
 // The whole switch runs inside runShowingErrors, so an exception from a command ends up in that
@@ -214,20 +261,20 @@
     update();
 }
 
-// Throws on a structure without atoms, so callers go through showingErrors.
+// Throws on a structure without atoms and on one whose InChI or key can not be computed, so callers
+// go through showingErrors. The value is computed before anything is shown or opened, and a failure
+// leaves neither an empty box nor a page behind.
 void TStructureWindow::getInChI(int tag) {
-    if (molecule().nAtoms() == 0) throw platform::EInOutError(platform::text(platform::strings::StructureAbsent));
+    requireAtoms(molecule());
     switch (tag) {
         case kInChIText:
-            showValue(this, "InChI", "Значение",
-                      QString::fromStdString(geometry::InChIOfMolecule(molecule(), core::InChIAtomLimit, false)));
+            showValue(this, "InChI", "Значение", QString::fromStdString(inChIOf(molecule())));
             break;
         case kInChIKey:
-            showValue(this, "InChI key", "",
-                      QString::fromStdString(geometry::InChIKeyOfMolecule(molecule(), core::InChIAtomLimit, false)));
+            showValue(this, "InChI key", "", QString::fromStdString(inChIKeyOf(molecule())));
             break;
         case kInternetSearch: {
-            const std::string key = geometry::InChIKeyOfMolecule(molecule(), core::InChIAtomLimit, false);
+            const std::string key = inChIKeyOf(molecule());
             // The quotation marks are part of the search text and are encoded together with the
             // key. fromEncoded then takes the address as already encoded, so its percent signs are
             // not encoded a second time.
@@ -245,10 +292,11 @@
 void TStructureWindow::webSearch(int line) {
     const std::vector<std::string>* searches = goodURLs();
     if (!searches || line < 1 || static_cast<std::size_t>(line) > searches->size()) return;
-    const std::string key = geometry::InChIKeyOfMolecule(molecule(), core::InChIAtomLimit, false);
-    // A full InChIKey has 27 characters: blocks of 14, 10 and 1 joined by two hyphens. A result of
-    // another length is not stored.
-    if (key.size() == 27) molecule().SetinChIKey(key);  // kept with the structure, as a computed key is
+    // Both calls throw where there is nothing to search for, and menuItemClick shows the error. Only
+    // a full key gets past them, so no other result is stored or put into an address.
+    requireAtoms(molecule());
+    const std::string key = inChIKeyOf(molecule());
+    molecule().SetinChIKey(key);  // kept with the structure, as a computed key is
     const std::string address = formatSearchUrl(splitWebSearch((*searches)[line - 1]).urlFormat, key);
     platform::qt::openAddress(this, QUrl::fromEncoded(QByteArray::fromStdString(address)));
 }
